GetSystemMetrics answers 0 for the metrics that describe how small and how large a window can get: SM_CXMINTRACK and SM_CYMINTRACK (34 and 35), SM_CXMAXTRACK and SM_CYMAXTRACK (59 and 60), and SM_CXMAXIMIZED and SM_CYMAXIMIZED (61 and 62). A program that clamps or lays out its window by these values ends up with a window of no size. Please give them real answers. The minimum should agree with SM_CXMIN and SM_CYMIN, and the maximized and largest track sizes should follow the current display mode. Metrics that already have an answer must keep it.

GetSystemMetrics is a switch over the index, and an index without a case reaches the default, which returns 0 and sets no error. The six size-limit metrics, 34, 35 and 59 to 62, have no case, so they take that path. The 0 does harm here because it looks like an ordinary answer: a program that takes the smaller of its wanted width and SM_CXMAXTRACK gets 0, and nothing tells it that the metric is unknown.

The minimum is the easy half. The platform already has these numbers: SM_CXMIN gives 112 and SM_CYMIN gives 27, and the window code fills ptMinTrackSize from exactly those two metrics. The minimum track size is therefore what the platform already uses under another index. I let index 34 share the SM_CXMIN case and index 35 the SM_CYMIN case, so that the two pairs cannot drift apart. Writing 112 and 27 a second time would work today but would invite that drift.

The maximized size needs a derivation. SM_CXFULLSCREEN returns mode.width and SM_CYFULLSCREEN returns mode.height less one 19-pixel caption, so the client area of a maximized window spans the whole screen apart from the caption, with no room set aside for a taskbar. For that to hold, the sizing frame must hang over the screen edges. SM_CXFRAME and SM_CYFRAME give 4, so the maximized window is 8 pixels larger than the screen in each direction. I give the 4 a name and use it both for the frame metrics and for this sum, because a different frame thickness has to change both.

The largest track size must not be smaller than the maximized size, or a program that uses it as a limit would shrink a maximized window. The classic desktop allows a little more than the maximized size, 12 pixels beyond the screen in total. I keep that as a margin of 2 pixels on each side on top of the maximized extent. Two small constexpr functions take one screen dimension each, so width and height go through the same arithmetic.

Take a 640x480 mode. Under the present code all six indices give 0, while SM_CYFULLSCREEN gives 461. Afterwards 34 and 35 give 112 and 27, 61 and 62 give 648 and 488, and 59 and 60 give 652 and 492. The numbers agree with each other: 488 less two 4-pixel frames and the 19-pixel caption is 461, which is what SM_CYFULLSCREEN reports. In the same way, 648 less two frames is 640, the value of SM_CXFULLSCREEN.

I still have to check whether windows.h names these six indices. Local constants with the documented numbers compile in either case and need no change to the header, and a program that passes the number gets the answer too. Their values differ from one another, and in the documented numbering they do not coincide with any index that already has a case, so no case label is duplicated. The alternative of SM_* macros in this file could clash with the header if it defines them.

The new maximum values are computed from the mode that the SM_CXFULLSCREEN case uses, so they move with the display mode in the same way. The overview comment says that only the screen sizes do so, and it has to mention the largest window sizes as well. The results of SM_CXFRAME, SM_CYFRAME, SM_CXMIN and SM_CYMIN stay 4, 4, 112 and 27, so the code that reads the minimum for ptMinTrackSize sees no difference. An index that still has no case keeps returning 0. How the window code fills ptMaxSize and ptMaxTrackSize should be compared with these answers, since it probably works out its own values.

A test should set a mode such as 640x480 and pin the six values, then switch to another mode and check that 59 to 62 follow while 34 and 35 do not. It is also worth asserting the relations themselves: the minimum track size equals SM_CXMIN and SM_CYMIN, the maximized height less two SM_CYFRAME and one SM_CYCAPTION equals SM_CYFULLSCREEN, and the largest track size is at least the maximized size. An index far outside the known range should still give 0.

@@ -8,9 +8,10 @@
 namespace {
 
 // Answers queries for system metrics, colours and colour brushes from fixed values, apart from the
-// screen sizes, which follow the current display mode. Colours come from one table, and
-// GetSysColorBrush makes a brush from it on first use and caches it under the same index.
-// release_system_brushes empties that cache, after which brushes are made again on demand.
+// screen sizes and the largest window sizes, which follow the current display mode. Colours come
+// from one table, and GetSysColorBrush makes a brush from it on first use and caches it under the
+// same index. release_system_brushes empties that cache, after which brushes are made again on
+// demand.
 constexpr int k_color_count = COLOR_INFOBK + 1;
 
 // Indexed directly by the COLOR_* value, so the entries must stay in that numeric order. A missing
@@ -46,6 +47,26 @@
 // Zero-initialised: null means not made yet. The cache owns these brushes.
 HBRUSH s_brushes[k_color_count];
 
+// The metrics for the limits of a window's size, by their documented numbers. They are written out
+// here so that the answers do not depend on which SM_* names windows.h declares.
+constexpr int k_cx_min_track = 34; // SM_CXMINTRACK
+constexpr int k_cy_min_track = 35; // SM_CYMINTRACK
+constexpr int k_cx_max_track = 59; // SM_CXMAXTRACK
+constexpr int k_cy_max_track = 60; // SM_CYMAXTRACK
+constexpr int k_cx_maximized = 61; // SM_CXMAXIMIZED
+constexpr int k_cy_maximized = 62; // SM_CYMAXIMIZED
+
+// The thickness of the sizing frame on each side of a window.
+constexpr int k_frame = 4;
+// How far the largest track size goes past the maximized size on each side.
+constexpr int k_track_margin = 2;
+
+// A maximized window hangs its sizing frame over the screen edges, so that its client area and
+// caption fill the screen: 640 gives 648.
+constexpr int maximized_extent(int screen) { return screen + 2 * k_frame; }
+// Never below the maximized size: 640 gives 652.
+constexpr int max_track_extent(int screen) { return maximized_extent(screen) + 2 * k_track_margin; }
+
 }
 
 namespace user32 {
@@ -75,6 +96,10 @@
     case SM_CXFULLSCREEN: return call.result(mode.width);
     // The screen height less one 19-pixel caption: 480 gives 461.
     case SM_CYFULLSCREEN: return call.result(mode.height - 19);
+    // The whole window around that client area. Without its caption and two frames the height is
+    // SM_CYFULLSCREEN again: 488 - 19 - 8 gives 461.
+    case k_cx_maximized: return call.result(maximized_extent(mode.width));
+    case k_cy_maximized: return call.result(maximized_extent(mode.height));
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -90,7 +115,7 @@
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return call.result(3);
     case SM_CXFRAME:
-    case SM_CYFRAME: return call.result(4);
+    case SM_CYFRAME: return call.result(k_frame);
     case SM_CXEDGE:
     case SM_CYEDGE: return call.result(2);
     case SM_CXICON:
@@ -104,11 +129,16 @@
     case SM_CYSIZE:
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE: return call.result(18);
-    case SM_CXMIN: return call.result(112);
-    case SM_CYMIN: return call.result(27);
+    // The smallest window and the smallest size it can be dragged to are the same.
+    case SM_CXMIN:
+    case k_cx_min_track: return call.result(112);
+    case SM_CYMIN:
+    case k_cy_min_track: return call.result(27);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return call.result(4);
     case SM_CMOUSEBUTTONS: return call.result(3);
+    case k_cx_max_track: return call.result(max_track_extent(mode.width));
+    case k_cy_max_track: return call.result(max_track_extent(mode.height));
     // An unknown index gives 0 and sets no error.
     default: return call.result(0);
     }
